RenameAt accepts RENAME_NOREPLACE so that a file can take a new name without replacing a file already there. Some file systems, NFS among them, do not support that flag and refuse it with EINVAL, so such a rename fails there even when the new name is free. Please make a no-replace rename of a file work on those file systems too, wherever they support hard links. A taken name must still give EEXIST, and the file must not be lost if the rename stops half-way. Where it still cannot be done, callers should get EINVAL as today. Renames with flags 0 must not change.

RenameAt is a single call to renameat2() with the caller's flags, and its result goes straight back. With flags 0 an existing target is replaced in one step, and with RENAME_NOREPLACE the call is meant to fail with EEXIST instead. The second promise depends on the file system, because the flag has to be supported by the file system that holds the folder. NFS, for example, rejects it with EINVAL, and the C library gives the same EINVAL when the kernel has no renameat2() at all.

The effect is easy to state with values. Suppose "a" exists, "b" does not, and the folder is on such a file system. RenameAt(folder, "a", folder, "b", RENAME_NOREPLACE) returns -1 with EINVAL today and "a" stays where it is, although nothing stands in the way of the rename. With the fallback the same call returns 0 and the file is called "b". If "b" does exist, the result is -1 with EEXIST, and both files are untouched.

Checking for the target with fstatat() and then renaming with flags 0 would be the shortest substitute, but it is wrong: another program can create "b" between the check and the rename, and its file would then be silently replaced. A hard link has the property I need, since linkat() fails with EEXIST when the name is taken and does so in one step. So I make the new name with linkat() and then remove the old one with unlinkat(). Between the two calls the file has two names, which is harmless compared with having none. If the program dies at that point, both names remain and the contents are safe.

The fallback should run only when the flags are exactly RENAME_NOREPLACE and errno is EINVAL. Any other failure of renameat2() is a real answer and goes back as it is. A rename with flags 0 never reaches the new path, which matters because the replacing save in safe_replace.cpp passes 0 and relies on replacing the old file in one step.

EINVAL has a second meaning: a folder being moved into its own subfolder. The fallback is tried in that case as well, but linkat() refuses folders, so nothing changes on disk. For that reason I turn a failure of linkat() back into EINVAL, except for EEXIST and EINTR. The caller then sees the same refusal as today for folders and for file systems without hard links. EEXIST has to pass because it is the answer the flag exists for, and EINTR has to pass because the opening comment promises that an interrupted call is reported that way. linkat() with flags 0 also links a symbolic link itself rather than its target, which matches what a rename does.

The delicate case is a failing unlinkat() after the link has been made. Simply removing the new name again would be dangerous, because an interrupted or timed-out removal on a network file system may have taken effect after all, and the new name would then be the last one. So I look at the old name first. If it still exists, I take the new name back and report the error of the failed removal. If it is gone, the rename has in fact happened and the result is 0. If the look itself fails for another reason, both names are left alone and the error is reported.

This is still two steps, so it assumes that no other program puts a different file under one of the two names in between. I accept that, since the alternative on these file systems is no such rename at all. The comment at the top describes plain forwarding of calls, so it needs to mention this exception.

On an ordinary file system, tests can pin down that RENAME_NOREPLACE moves a file to a free name and gives EEXIST for a taken one with both contents intact. Moving a folder into its own subfolder should still give EINVAL, and that case also goes through the failing linkat(). The successful fallback needs a mount that refuses the flag, so it probably has to be checked by hand on NFS.

@@ -4,7 +4,8 @@
  * interrupted call comes back as -1 with EINTR and a short read or write as its count, so callers
  * must carry on from there. The object keeps no state, and descriptors belong to whoever opened
  * them. StateFolder looks at the environment afresh each time, while DefaultFileSystem hands out
- * one shared instance.
+ * one shared instance. One call is more than passed on: where the file system does not know
+ * RENAME_NOREPLACE, RenameAt makes do with a hard link and the removal of the old name.
  */
 #include "files/file_system.h"
 
@@ -34,6 +35,31 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
   return timespec{.tv_sec = seconds.count(),
                   .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds).count()};
+}
+
+// A rename that never replaces, for file systems that do not know RENAME_NOREPLACE. The new name is
+// made as a hard link, which fails with EEXIST in one step when the name is taken, and the old name
+// is removed after it: in between the file has two names, never none.
+int RenameByLink(int fromFolder, const std::filesystem::path& from, int toFolder, const std::filesystem::path& to) {
+  // With flags 0 a symbolic link is linked itself and not its target, just as a rename moves it.
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    // Folders cannot be linked, and some file systems have no hard links: the caller then gets the
+    // EINVAL with which the rename itself was refused.
+    if (errno != EEXIST && errno != EINTR) errno = EINVAL;
+    return -1;
+  }
+  if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // A removal that reports a failure may have happened all the same, on a network file system for
+  // one. The new name is taken back only if the old one is still there, or the file would be lost.
+  struct stat status{};
+  if (::fstatat(fromFolder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    (void)::unlinkat(toFolder, to.c_str(), 0);
+  } else if (errno == ENOENT) {
+    return 0;
+  }
+  errno = error;
+  return -1;
 }
 
 // An environment variable that holds an absolute path.
@@ -115,7 +141,11 @@
                               const std::filesystem::path& to, unsigned flags) {
   // With flags 0 an existing target is replaced in one step; with RENAME_NOREPLACE the call fails
   // with EEXIST instead.
-  return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags);
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags) == 0) return 0;
+  // A file system that does not know the flag, such as NFS, refuses it with EINVAL. A folder moved
+  // into itself gives EINVAL too, and gets it again from RenameByLink.
+  if (flags == RENAME_NOREPLACE && errno == EINVAL) return RenameByLink(fromFolder, from, toFolder, to);
+  return -1;
 }
 
 int PosixFileSystem::UnlinkAt(int folder, const std::filesystem::path& name, int flags) {
